The spawn tests check the on_exit report for one child only: one that ends by itself while its handle is kept. Extend them to a child that was killed, one ended by a signal, one whose handle was dropped, and one dismissed before it ended. ChildProcess::signal and dismiss have no checks of their own. Nor does wait_exit when its time runs out on a running child. Owners rely on these reports to tell a stopped child from its replacement, so a regression should fail here. Existing checks must stay, and a failed test must not leave a late report writing to dead locals.

The only place where these tests look at on_exit is OutputToAPipeAndTheEndReported. It starts a short shell command that ends by itself, keeps the handle in child, and checks three things: the child has already been reaped when the callback runs, the pid is the right one, and the callback runs on the thread named child-reaper. Those are good checks, but they cover one way for a child to end.

The other ways matter just as much to whoever owns a child. The contract in the spawn header is that on_exit is called once the child has ended and been reaped, with no exception for a child that was killed or signalled. The header also says that a child is held until it has ended, whether or not its handle is kept. KillEndsARunningChild and EndedChildIsReapedAndNeverKilled start their children without options, so a killed child that is never reported would pass both.

Two members of ChildProcess deserve direct checks as well. One is signal, which is documented in the same terms as kill: it sends unless the child has been reaped. The other is dismiss, which exists so that what an old child still says is not taken for the newer one's. That flag is only useful if the callback can see it, so it belongs with the reports.

The recording code in the pipe test is not fit for reuse as it stands. It consists of a local mutex, condition variable, vector and string, and the lambda captures them all by reference. If the ASSERT_TRUE on cv.wait_for fails, the test function returns while the callback may still be pending, and a late report then writes into a dead stack frame. Copying this into four or five more tests would multiply both the boilerplate and the hazard.

I therefore move the recording into a small class, ExitLog, whose state sits behind a shared_ptr. The callback captures its own copy of that pointer, so the state lives as long as either side needs it. The class hands out a SpawnOptions with on_exit already set, and a test can still fill in output_fd afterwards, which the pipe test needs. This requires the memory header, which I include explicitly.

Each entry stores the pid, whether has_exited was true at the time of the call, whether the child was dismissed, and the thread name. Reading these inside the callback is the point: has_exited read later by the test would say nothing about the order of reaping and reporting. The assertions themselves run on the test's own thread, where an early return from a failed ASSERT makes sense.

A test cannot assume that the report has arrived when wait_exit returns true. The two are separate events, and the callback probably runs slightly after the waiters are woken. So the log has a wait that takes the number of expected ends, gives up after ten seconds as the present test does, and returns whatever has arrived. Called with zero it returns at once, which lets a test check that nothing was reported while the child still runs.

The common expectation becomes one helper, expect_only_end: exactly one entry, the given pid, reaped, the expected dismissed value, and the thread child-reaper. The pipe test keeps all its old checks through it. For example, if its child has pid 4100, the present code compares ended with a vector holding 4100 and reaper_name with child-reaper. The new code sees one entry with pid 4100, reaped true, dismissed false and thread child-reaper, so nothing is loosened. A duplicate report that arrives after the log has been read would still go unnoticed, as it does today.

For the ended child I add the report check and a signal(SIGTERM) that must return false, next to the kill that must already be refused. For the killed child I add a wait_exit of 50 milliseconds that must return false, because sleep 30 is certainly still running then. An empty log at that moment shows that the report does not come early. After the kill, the log must hold that one child.

Testing signal needs a child that survives one signal and ends on another, otherwise a signal that always sent SIGKILL would pass. The shell traps SIGUSR1 with an echo, prints ready, and then sleeps in short steps. The test reads ready before it sends anything, so the trap is certainly installed. It then sends SIGUSR1 and expects the line usr1, with the child still running and nothing reported. SIGTERM has no trap, so it ends the shell, and a further signal must be refused.

That test reads from a pipe, and a lost signal must not hang it. The loop is therefore limited to 200 steps of 0.05 seconds, roughly ten seconds. If SIGUSR1 never arrives, the shell finishes, the stream ends, and the read returns an empty string instead of usr1. The shell handles the trap only after the current sleep has returned, and the short steps keep that delay small. A line reader that takes one byte at a time is enough here, since the lines are tiny and it must not consume what follows.

The dropped handle gets its own test. The child is sleep 0.2, started in an inner scope that keeps only its pid, so the handle is normally gone before the child ends. The report must still arrive with that pid. Should the machine stall and the child end first, the test still passes, so a slow run cannot turn it red.

For dismissal, two children share one log, as when an owner replaces one child by another. Suppose their pids are 4200 and 4201. The older is dismissed and killed, and the log must then hold only 4200 with dismissed true, while the newer still runs. After the newer is killed, the second entry must be 4201 with dismissed false. The order is certain, because the second kill is sent only after the first report has been read.

I considered calling live_child_count in these tests too, but it counts over the whole process, so a child left behind by an earlier failure would disturb it. The log only knows the children started with its own options, which keeps each test independent. Everything I expect follows from the documented behaviour of ChildProcess and SpawnOptions, so spawn itself should need no change. The comment at the top of the file should mention signals and reported ends, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The spawn helper: no inherited descriptors, default SIGPIPE, empty mask, null output, reaping, safe kill.
+// The spawn helper: no inherited descriptors, default SIGPIPE, empty mask, null output, reaping,
+// signals, safe kill, reported ends.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 #include <filesystem>
@@ -41,6 +43,63 @@
   size_t at = status.find(key + ":");
   if (at == std::string::npos) return ~0ull;
   return std::stoull(status.substr(at + key.size() + 1), nullptr, 16);
+}
+
+// The next line from `fd` with its newline, or what there is of it when the stream ends.
+std::string read_line(int fd) {
+  std::string line;
+  for (char c; (line.empty() || line.back() != '\n') && ::read(fd, &c, 1) == 1;) line += c;
+  return line;
+}
+
+// Keeps the ends that on_exit reports for children started with its options. The callback
+// shares the record, so a report that comes after its test has given up does no harm.
+class ExitLog {
+ public:
+  // What held while the callback ran.
+  struct Entry {
+    pid_t pid;
+    bool reaped;
+    bool dismissed;
+    std::string thread;
+  };
+
+  // Options that report to this log; the other fields are free to set.
+  SpawnOptions options() const {
+    SpawnOptions made;
+    made.on_exit = [state = state_](const ChildProcess& child) {
+      std::lock_guard lock(state->mutex);
+      state->entries.push_back(
+          {child.pid(), child.has_exited(), child.dismissed(), testing::this_thread_name()});
+      state->cv.notify_all();
+    };
+    return made;
+  }
+
+  // Waits up to ten seconds for `n` ends; returns those that have come, in order of arrival.
+  std::vector<Entry> wait(size_t n) const {
+    std::unique_lock lock(state_->mutex);
+    state_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return state_->entries.size() >= n; });
+    return state_->entries;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<Entry> entries;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The log holds one end, that of `pid`: reaped before the word went out, on the reaper's thread.
+void expect_only_end(const ExitLog& log, pid_t pid, bool dismissed = false) {
+  const auto ends = log.wait(1);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].pid, pid);
+  EXPECT_TRUE(ends[0].reaped);
+  EXPECT_EQ(ends[0].dismissed, dismissed);
+  EXPECT_EQ(ends[0].thread, "child-reaper");
 }
 
 TEST(Spawn, ChildInheritsNoDescriptorAboveTwo) {
@@ -78,19 +137,9 @@
 TEST(Spawn, OutputToAPipeAndTheEndReported) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<pid_t> ended;
-  std::string reaper_name;
-  SpawnOptions options;
+  ExitLog ended;
+  SpawnOptions options = ended.options();
   options.output_fd = fds[1];
-  options.on_exit = [&](const ChildProcess& child) {
-    EXPECT_TRUE(child.has_exited());  // reaped before the word goes out
-    std::lock_guard lock(m);
-    reaper_name = testing::this_thread_name();
-    ended.push_back(child.pid());
-    cv.notify_all();
-  };
   auto child = spawn_process({"sh", "-c", "echo out; echo err >&2"}, std::move(options));
   ::close(fds[1]);
   ASSERT_TRUE(child.ok());
@@ -100,10 +149,7 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   EXPECT_EQ(got, "out\nerr\n");
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !ended.empty(); }));
-  EXPECT_EQ(ended, std::vector<pid_t>{child.value()->pid()});
-  EXPECT_EQ(reaper_name, "child-reaper");
+  expect_only_end(ended, child.value()->pid());
 }
 
 TEST(Spawn, NamesAreLookedUpOnThePathAndFailuresReported) {
@@ -145,24 +191,88 @@
 }
 
 TEST(Spawn, EndedChildIsReapedAndNeverKilled) {
-  auto child = spawn_process({"true"});
+  ExitLog ended;
+  auto child = spawn_process({"true"}, ended.options());
   ASSERT_TRUE(child.ok());
   pid_t pid = child.value()->pid();
   ASSERT_TRUE(child.value()->wait_exit(10000));
   EXPECT_TRUE(child.value()->has_exited());
-  // Reaped: no zombie is left behind, and kill refuses the (possibly reused) pid.
+  expect_only_end(ended, pid);
+  // Reaped: no zombie is left behind, and signal and kill refuse the (possibly reused) pid.
+  EXPECT_FALSE(child.value()->signal(SIGTERM));
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)) &&
                read_file("/proc/" + std::to_string(pid) + "/stat").find(") Z ") != std::string::npos);
   EXPECT_FALSE(child.value()->kill());
 }
 
 TEST(Spawn, KillEndsARunningChild) {
-  auto child = spawn_process({"sleep", "30"});
+  ExitLog ended;
+  auto child = spawn_process({"sleep", "30"}, ended.options());
   ASSERT_TRUE(child.ok());
   EXPECT_FALSE(child.value()->has_exited());
+  EXPECT_FALSE(child.value()->wait_exit(50));  // still running: the time runs out
+  EXPECT_TRUE(ended.wait(0).empty());
   EXPECT_TRUE(child.value()->kill());
   EXPECT_TRUE(child.value()->wait_exit(10000));
   EXPECT_FALSE(child.value()->kill());
+  expect_only_end(ended, child.value()->pid());
+}
+
+TEST(Spawn, SignalSendsTheOneAskedFor) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ExitLog ended;
+  SpawnOptions options = ended.options();
+  options.output_fd = fds[1];
+  // The loop is bounded, so that a lost signal ends the stream instead of hanging the test.
+  auto child = spawn_process({"sh", "-c",
+                              "trap 'echo usr1' USR1; echo ready; "
+                              "i=0; while [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done"},
+                             std::move(options));
+  ::close(fds[1]);
+  ASSERT_TRUE(child.ok());
+  ASSERT_EQ(read_line(fds[0]), "ready\n");  // the trap is set
+  EXPECT_TRUE(child.value()->signal(SIGUSR1));
+  EXPECT_EQ(read_line(fds[0]), "usr1\n");
+  EXPECT_FALSE(child.value()->has_exited());
+  EXPECT_TRUE(ended.wait(0).empty());
+  EXPECT_TRUE(child.value()->signal(SIGTERM));
+  EXPECT_TRUE(child.value()->wait_exit(10000));
+  EXPECT_FALSE(child.value()->signal(SIGTERM));
+  expect_only_end(ended, child.value()->pid());
+  ::close(fds[0]);
+}
+
+TEST(Spawn, EndIsReportedAfterTheHandleWasDropped) {
+  ExitLog ended;
+  pid_t pid = -1;
+  {
+    auto child = spawn_process({"sleep", "0.2"}, ended.options());
+    ASSERT_TRUE(child.ok());
+    pid = child.value()->pid();
+  }
+  expect_only_end(ended, pid);
+}
+
+// One child replaced by another: the reports tell the old one from the new.
+TEST(Spawn, DismissedChildIsToldApartInTheReport) {
+  ExitLog ended;
+  auto older = spawn_process({"sleep", "30"}, ended.options());
+  auto newer = spawn_process({"sleep", "30"}, ended.options());
+  ASSERT_TRUE(older.ok());
+  ASSERT_TRUE(newer.ok());
+  older.value()->dismiss();
+  EXPECT_TRUE(older.value()->dismissed());
+  EXPECT_FALSE(newer.value()->dismissed());
+  EXPECT_TRUE(older.value()->kill());
+  expect_only_end(ended, older.value()->pid(), true);
+  EXPECT_FALSE(newer.value()->has_exited());
+
+  EXPECT_TRUE(newer.value()->kill());
+  const auto ends = ended.wait(2);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[1].pid, newer.value()->pid());
+  EXPECT_FALSE(ends[1].dismissed);
 }
 
 // The exit path: a child that ends on SIGTERM, one that ignores it and needs
